When a scan result has `kRemoved` set together with `kError`, it is classified as removed and reported as "OK", so the error disappears. The same happens when `kRemoved` comes with a bit the scanner has no name for, such as 0x1, although that bit alone counts as infected. A user reading "OK" has no reason to look further.

`kRemoved` with `kError` should classify as an error and read "ERROR". `kRemoved` with an unnamed bit, and no other named bit, should classify as infected and read "INFECTED". `kRemoved` alone should still read "OK", and results without `kRemoved` should not change.

`classify` walks `kRules` from the top and returns the code of the first rule whose bit is set. At the end of that table `kRemoved` stands before `kError`, and the fallback for unmatched bits comes only after the whole loop. `status_name` then gives `kCodeRemoved` the same word as `kCodeOk`, namely "OK". Each piece is reasonable by itself, but together they let `kRemoved` hide whatever ranks below it.

Two kinds of input show the problem. For `kRemoved | kError`, which is 0xC00, the loop reaches `kRemoved` first and returns 1024, so the word is "OK" and the error is gone. For 0x401, which is `kRemoved` plus the unnamed bit 0x1, the loop also returns 1024 and "OK". The comment on the fallback says that such bits count as infected, not as clean, yet the fallback is only reached when no rule matches at all. The promise therefore holds for 0x1 but breaks as soon as `kRemoved` is set beside it.

The cause is the position of the rule, not the word. A removed object with nothing else to report can fairly be called "OK", so I keep that mapping. But a code that reads as clean must have the lowest rank of all the rules, because any other bit says something the user should see. So `kRemoved` moves to the end of the table, behind `kError` and behind a rule for unnamed bits.

For the unnamed bits to outrank `kRemoved`, they need a rule of their own in the table. I define a constant, `kNamedBits`, that combines the eleven values of `Bits`, and use its complement as the mask of a rule that yields `kCodeInfected`. A rule may now test many bits at once, so the field `bit` in `Rule` becomes `mask`. The masks then cover all 32 bits, which means that only 0 can leave the loop without a match. The early return for 0 and the infected fallback collapse into a final `return kCodeOk`.

I considered testing for unnamed bits before the loop, which looks simpler. It would change far more than intended, though: 0x9 is `kCured` plus an unnamed bit and gives 8 today, and an early test would turn it into 4. Placing the new rule after `kError` avoids that, so 0x801 also keeps giving 2048. Correcting only `status_name` is not enough either, because the scanner and the console call `classify` directly and would still receive 1024 for a result that contains an error.

With the new order, 0xC00 matches `kError` and gives 2048 and "ERROR". The value 0x401 skips the named rules above, matches the complement of `kNamedBits`, and gives 4 and "INFECTED". If all three are set, as in 0xC01, `kError` wins, just as it already wins over an unnamed bit without `kRemoved`. Plain 0x400 still falls through to the last rule and gives 1024 and "OK", and 0 still gives `kCodeOk`. The documented case 0x4 | 0x10 stays infected, because `kInfected` and `kPartlyCured` keep their places.

Callers will notice the difference for exactly these combinations. The console line takes its word from `status_name`, and the console also switches on the classified code, so a removed object with an error is probably going to be counted differently there, which is the point. The one maintenance cost is that a new value in `Bits` must also be added to `kNamedBits`, otherwise the unnamed-bits rule may claim it. I put that in the comment on the constant, and I note beside the rule and in `status_name` why `kRemoved` has to stay last.

The unit tests already compare both the code and the word for a set of bits, so the new cases fit that form. They should pin 0xC00 to 2048 and "ERROR", 0x401 to 4 and "INFECTED", and 0xC01 to 2048. Next to them, 0x400, 0x1, 0x801 and 0x9 should be fixed at their present results, so that a later reordering cannot quietly widen or undo the correction.

@@ -1,15 +1,27 @@
 /*
  * Reduces a set of result bits to one code, names that code with a status word, and puts engine
  * error numbers into text. The word is chosen from the code, so reordering the rules changes the
- * words too. Nothing here keeps state.
+ * words too. A nonzero set of bits reads "OK" only when kRemoved is its sole bit. Nothing here
+ * keeps state.
  */
 #include "scanner/scan_result.h"
 
 namespace scan_result {
 
+namespace {
+
+// All values of Bits together. A value added there belongs here too; otherwise classify() may
+// take it for an unnamed bit and report the object as infected.
+constexpr uint32_t kNamedBits = kInfected | kCured | kPartlyCured | kCureFailed | kWarning |
+                                kSuspicious | kProtected | kCorrupted | kRemoved | kError |
+                                kCureIoError;
+
+}  // namespace
+
 uint32_t classify(uint32_t bits) {
+    // A rule applies when any bit of its mask is set.
     struct Rule {
-        uint32_t bit;
+        uint32_t mask;
         uint32_t code;
     };
     // Order decides when several bits are set: 0x4 | 0x8 counts as cured, but 0x4 | 0x10 stays
@@ -19,15 +31,19 @@
         {kCured, kCodeCured},           {kInfected, kCodeInfected},
         {kSuspicious, kCodeSuspicion},  {kWarning, kCodeWarning},
         {kCorrupted, kCodeCorrupted},   {kPartlyCured, kCodePartlyCured},
-        {kProtected, kCodeProtected},   {kRemoved, kCodeRemoved},
-        {kError, kCodeError},
+        {kProtected, kCodeProtected},   {kError, kCodeError},
+        // Bits without a name, such as 0x1, count as infected, not as clean. They rank below the
+        // named bits above, which are not clean either.
+        {~kNamedBits, kCodeInfected},
+        // Last, because status_name() calls this code "OK": kRemoved must not hide an error or an
+        // unnamed bit that is set beside it.
+        {kRemoved, kCodeRemoved},
     };
-    if (bits == 0) return kCodeOk;
     for (const Rule& rule : kRules) {
-        if (bits & rule.bit) return rule.code;
+        if (bits & rule.mask) return rule.code;
     }
-    // Nonzero bits that match no rule, such as 0x1, count as infected, not as clean.
-    return kCodeInfected;
+    // The masks cover all 32 bits, so only 0 gets here.
+    return kCodeOk;
 }
 
 // A code works here as well as bits: kCodeCureIoError (4128 = 0x1020) contains kCureFailed, which
@@ -35,6 +51,7 @@
 const char* status_name(uint32_t bits) {
     switch (classify(bits)) {
         case kCodeOk:
+        // classify() gives this code for kRemoved alone, so "OK" hides no other result bit.
         case kCodeRemoved:
             return "OK";
         case kCodeCureFailed:
